When the stick is held close to the edge of what counts as a diagonal, small wobbles make the weaker direction drop out and come back from one step to the next. Each return counts as a new press, and the drop also loses the hold count, so walking jitters and a menu cursor can move without being asked. Once a diagonal has been accepted, it should survive small wobbles and give way only when the stick has clearly moved off it. Entering a diagonal should stay as strict as it is today, and purely digital directions should still never be dropped.

The diagonal rule decides each step on its own. It takes the absolute stick values `h` and `v`, drops an axis below `kAxisThreshold`, which is 64, and otherwise drops the weaker axis when its share of the stronger one is below `kDiagonalRatio`, which is 0.65. Nothing in that decision depends on what the previous step decided, so a stick that hovers around either limit gets a different answer whenever its value moves by one or two units.

The cost goes beyond one wrong step, because `LatchDirections` stores only the directions that the rule let through. An axis that is dropped in one step is therefore a new press in the next step that lets it through, as the comment there says. It also loses its hold count, just like a released direction. A wobble of the stick thus becomes a series of presses, and those presses probably reach the menu word as cursor moves.

Take `kPadRight | kPadUp` with the values 100 and 66, then 100 and 64, then 100 and 66 again. Under the present lines the first step has a ratio of 0.66 and keeps both axes. The second has 0.64, so up is dropped and its bit leaves `m_dwPrev`. The third has 0.66 again, so up is held, is missing from the previous directions, and gets `kPressed` a second time although the player never let go. With the new lines the second step is compared with 0.55 instead, so up stays held and the third step is no new press.

The usual remedy is hysteresis: strict limits for entering a diagonal and looser ones for staying in it. I choose 0.55 for the ratio and 48 for the axis value. Both limits need a looser partner, because values of 64 and 64 followed by 64 and 63 flicker on the threshold in the same way, even though their ratio is close to 1. Simply lowering the existing limits would not help, since it only moves the edge to another place and makes slightly tilted sticks walk diagonally. Smoothing the stick values over several steps would add delay and would need extra state.

No new state is necessary, because `m_dwPrev` already carries the directions that the rule let through in the previous step. The difficulty is the order of work: `UpdateRepeat` overwrites that word with the raw one before the rule runs, and the old direction bits return only inside `LatchDirections`, which is too late. I put them back in `Apply`, directly after `UpdateRepeat`, so the rule can read them. `LatchDirections` then takes its comparison from the `previous` argument it already receives, and the press test gives the same answer as before for the same held marks.

A diagonal counts as kept only when each direction held now was also held after the rule in the previous step. Checking merely that both axes were in use would be too loose: a jump from right and up to left and up would inherit the lower limits although left is new. Comparing the direction bits themselves makes that jump a new diagonal, which has to meet 64 and 0.65. The same collection of held bits is what `LatchDirections` stores at the end, so one small local function serves both places.

Starting from a step with no directions, 100 and 60 give a ratio of 0.6, and the vertical axis goes, as it does today. If the same two values follow a kept diagonal in the same direction, both axes now stay. When the vertical value falls to 54, the ratio is 0.54 and the vertical axis is dropped. Going back to 60 does not restore it, because up is no longer among the previous directions; a value of 70 does. A player who deliberately rolls the stick from a diagonal to straight therefore leaves the diagonal slightly later than now, which is the intended trade.

A word whose previous directions are empty, as after `ClearLatch`, always leads to the strict limits. A digital diagonal followed by stick values in the same directions counts as kept, which seems right, since the player was already going that way. The rule still drops at most one axis, so a diagonal cannot leave the player without a direction.

Tests should pin down the sequence 100 and 66, 100 and 64, 100 and 66, with a single press of up in the first step. They should also cover the exit at 100 and 54, the failed return at 100 and 60, the successful one at 100 and 70, and the axis limit with 64 and 63 after 64 and 64. A switch from one diagonal to another should show that the new one gets the strict limits.

The existing tests apply a range of stick values to `kPadRight | kPadUp`. If they use a fresh latch for each pair, which is probable, each one enters its diagonal anew and gets the same answer as now; that still has to be checked. The step from -120 and 20 for left and down drops the vertical axis either way, because 20 is below both 64 and 48.

@@ -3,7 +3,8 @@
  * menu word. Latch reads the devices and hands over to Apply, which keeps a fixed order: buttons,
  * diagonal rule, directions, menu word. The directions come after the rule because it may clear
  * their held marks, and the menu word comes last because it reads the finished triggers. m_dwPrev
- * carries the state from one step to the next.
+ * carries the state from one step to the next; its direction bits also tell the rule which diagonal
+ * the step before has kept.
  */
 #include "game/main/cpadstate.h"
 
@@ -36,11 +37,27 @@
 // The buttons of hold counters 4-11, in counter order.
 constexpr int kRepeatButtons[] = {kBit8, kBit1, kBit4, kBit2, kBit200, kBit100, kBit10, kBit20};
 
-// Below this share of the stronger axis the weaker one of a diagonal is
-// dropped; below this value an axis does not count at all.
+// Below this share of the stronger axis the weaker one of a new diagonal is
+// dropped; below this value an axis of a new diagonal does not count at all.
 constexpr float kDiagonalRatio = 0.65f;
 constexpr int32_t kAxisThreshold = 64;
+// The same limits for a diagonal that the previous step kept. They are lower, so a stick that
+// wobbles around the limits above does not switch an axis off and on again.
+constexpr float kKeptDiagonalRatio = 0.55f;
+constexpr int32_t kKeptAxisThreshold = 48;
 constexpr int32_t kDirIdleSteps = 5;
+
+// The raw bits of the directions whose held marks are set.
+uint32_t HeldDirectionBits(const uint8_t* held)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kDirections; ++i) {
+        if (held[i]) {
+            bits |= CPadState::kButtonBits[i];
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -66,10 +83,12 @@
 
 void CPadState::Apply(uint32_t raw, int32_t horizontal, int32_t vertical)
 {
-    // Saved first, because UpdateRepeat overwrites m_dwPrev with the raw word and LatchDirections
-    // needs the old directions.
+    // Saved first, because UpdateRepeat overwrites m_dwPrev with the raw word, while the diagonal
+    // rule and LatchDirections need the old directions.
     uint32_t previous = m_dwPrev;
     UpdateRepeat(raw);
+    // Puts the old direction bits back for the rule; LatchDirections stores the new ones.
+    m_dwPrev = (m_dwPrev & ~kDirectionBits) | (previous & kDirectionBits);
     m_anAnalog[0] = horizontal;
     m_anAnalog[1] = vertical;
     ApplyDiagonalRule();
@@ -116,8 +135,9 @@
 }
 
 // A diagonal keeps both axes only when both are clearly meant: each at least
-// a quarter of full tilt and the weaker at least 0.65 of the stronger.
-// Digital directions (no analog values) are never dropped.
+// 64 and the weaker at least 0.65 of the stronger. Once kept, the same
+// diagonal stays until an axis is below 48 or the weaker one below 0.55 of
+// the stronger. Digital directions (no analog values) are never dropped.
 void CPadState::ApplyDiagonalRule()
 {
     bool horizontal = m_abHeld[kLeft] || m_abHeld[kRight];
@@ -127,19 +147,24 @@
     }
     int32_t h = std::abs(m_anAnalog[0]);
     int32_t v = std::abs(m_anAnalog[1]);
+    // Kept means that each direction held now was also held after the rule in the previous step. A
+    // change to another diagonal brings in a new direction and has to meet the strict limits.
+    bool kept = (HeldDirectionBits(m_abHeld) & ~m_dwPrev) == 0;
+    int32_t threshold = kept ? kKeptAxisThreshold : kAxisThreshold;
+    float minRatio = kept ? kKeptDiagonalRatio : kDiagonalRatio;
     bool dropHorizontal = false;
     bool dropVertical = false;
     // At most one axis is dropped, so a diagonal still leaves a direction held.
-    if (h < kAxisThreshold) {
+    if (h < threshold) {
         dropHorizontal = true;
-    } else if (v < kAxisThreshold) {
+    } else if (v < threshold) {
         dropVertical = true;
     } else {
         float ratio =
             h == v ? 1.0f : static_cast<float>(h < v ? h : v) / static_cast<float>(h < v ? v : h);
-        // With h 100 and v 60 the ratio is 0.6 and the vertical axis goes; with v 70 it is 0.7 and
-        // both stay.
-        if (ratio < kDiagonalRatio) {
+        // With h 100 and v 60 the ratio is 0.6: the vertical axis of a new diagonal goes, that of
+        // a kept one stays. With v 70 it is 0.7 and both axes stay in either case.
+        if (ratio < minRatio) {
             dropVertical = v < h;
             dropHorizontal = !dropVertical;
         }
@@ -158,21 +183,13 @@
 // rule, against the previous step's directions after the rule.
 void CPadState::LatchDirections(uint32_t previous)
 {
-    // SetPressed has already stored the raw word. Without the old direction bits, a direction
-    // pressed in this step would look held before and never trigger.
-    m_dwPrev = (m_dwPrev & ~kDirectionBits) | (previous & kDirectionBits);
     for (int i = 0; i < kDirections; ++i) {
-        bool before = (m_dwPrev & kButtonBits[i]) != 0;
+        bool before = (previous & kButtonBits[i]) != 0;
         m_abTrig[i] = (m_abHeld[i] && !before) ? kPressed : 0;
     }
     // Stores the directions the rule let through, so an axis dropped now triggers as a new press
-    // when it is let through later.
-    m_dwPrev &= ~kDirectionBits;
-    for (int i = 0; i < kDirections; ++i) {
-        if (m_abHeld[i]) {
-            m_dwPrev |= kButtonBits[i];
-        }
-    }
+    // when it is let through later, and the next step can tell which diagonal was kept.
+    m_dwPrev = (m_dwPrev & ~kDirectionBits) | HeldDirectionBits(m_abHeld);
     for (int i = 0; i < kDirections; ++i) {
         int32_t& counter = m_anRepeat[i];
         // A direction dropped by the rule loses its hold count, just like a released one.
